No test switches the language between two loads of the same AlbumList, so albums left over from the first language could go unnoticed. Cover a reload after switching from English to simplified Chinese, checking that the shorter Chinese list completely replaces the longer English one.

AlbumList::loadAlbumList is documented to replace the albums with the album list of the current language, and AppContext::language is a public field that can change while the process runs. That promise has two halves: the language is looked up at each load, and the previous albums are dropped. EachLanguageReadsItsOwnList works through language, test mode and file name as separate cases, so its focus is which file a language reads. It probably does not show what happens to an AlbumList that is already full.

The clearest check starts with a long list and moves to a short one. With language 0 the fixture albumlist_15.txt gives 12 albums, which is the documented maximum. After language becomes 1, the same object loads a document with a single album. If the old albums stayed, the count would be above 1. If the first language were remembered, the count would be 12 again. Going from one album to another single album would catch leftovers too, but it would say less about a full list. I also check that the index is 0, because numbering must start again with the new list, and that the path is the one from the Chinese document.

The new case needs the same kind of one-album document that EachLanguageReadsItsOwnList builds inline from kBom and c.file. Copying that escaped JSON would leave two literals to keep in step, so I move it into a small helper that takes the path. For "albumlist_1.txt" the inline expression gives the byte order mark followed by {"list": [{"title": "t", "path": "albumlist_1.txt"}]}, and the helper returns exactly the same text. The existing cases therefore write the same bytes as before.

Both lists have to be on disk before the first load, so that only the language decides which one is read. They pack to different names, albumlist_1_en.pls and albumlist_1.pls, so neither overwrites the other. The first count is an ASSERT, because the second half proves nothing unless the list really was full. Production code stays as it is, since this only pins down behaviour that the header already promises.

@@ -33,6 +33,25 @@
     EXPECT_EQ(list.albums.at(11)->description, "");
 }
 
+// Returns a list document, mark included, whose only album has the given path.
+std::string oneAlbumList(const std::string& path) {
+    return kBom + "{\"list\": [{\"title\": \"t\", \"path\": \"" + path + "\"}]}";
+}
+
+TEST_F(AlbumListTest, ReloadAfterALanguageSwitchReplacesTheAlbums) {
+    writePacked("albumlist_1_en.txt", kBom + fixture("albumlist_15.txt"), ".pls");
+    writePacked("albumlist_1.txt", oneAlbumList("albumlist_1.txt"), ".pls");
+    AlbumList list;
+    ASSERT_TRUE(list.loadAlbumList());
+    ASSERT_EQ(list.albums.count(), 12u);
+    // The second list is shorter, so any English album left behind would show in the count.
+    AppContext::sharedContext()->language = 1;
+    ASSERT_TRUE(list.loadAlbumList());
+    ASSERT_EQ(list.albums.count(), 1u);
+    EXPECT_EQ(list.albums.at(0)->index, 0);
+    EXPECT_EQ(list.albums.at(0)->path, "albumlist_1.txt");
+}
+
 TEST_F(AlbumListTest, EachLanguageReadsItsOwnList) {
     struct Case {
         int language;
@@ -46,8 +65,7 @@
          {Case{0, false, "albumlist_1_en.txt", true}, Case{0, true, "albumlist_1_en_temp.txt", false},
           Case{1, false, "albumlist_1.txt", true}, Case{2, false, "albumlist_1_t.txt", true}}) {
         SCOPED_TRACE(c.file);
-        std::string text =
-            kBom + "{\"list\": [{\"title\": \"t\", \"path\": \"" + std::string(c.file) + "\"}]}";
+        std::string text = oneAlbumList(c.file);
         if (c.packed)
             writePacked(c.file, text, ".pls");
         else
